When an object on the demo stage is rotated, only its shape turns. The caption stays level, so a turned button or panel carries text that no longer sits on it, and rotating a label leaves its text as it was. The stage header promises that rotation turns what the objects draw, and the demo exists to show that effect. A caption should turn by the object's angle, together with its shape. A short text in a wide label must not swing out of its window. Shapes, and the captions of unrotated objects, should look exactly as they do now.

The demo's objects stand in for overlay windows, and the stage header says that rotation turns what they draw. The painting code keeps that promise only halfway. `TurnedCorners` rotates the four corners by the object's `RotationTenths`, but the caption goes through a plain `DrawTextW` into the unturned client rectangle. The comment above that call even says that rotation turns the shape only.

A 100×50 button at 900 tenths, a quarter turn, shows the effect. The half-sizes are 49 and 24, so the corner at (-49,-24) from the centre lands at (74,-24), and the polygon now stands upright. The caption is still centred in the rectangle from (0,0) to (100,50) and still reads from left to right, so it runs across an upright shape as if nothing had happened to it.

GDI offers two ways to turn text. One is a font created with an escapement, the other is a world transform on the device context. The escapement route does not suit this code. `CaptionFont` returns one font kept for the program's life, and a turning object would need another font for each angle. Moreover, `DrawTextW` is documented to support only fonts whose escapement is zero, so I would have to position the text by hand. With a world transform, the font, the `DrawTextW` call and its alignment flags can all stay.

The tempting next step is to send the polygon through the same transform and drop `TurnedCorners`. I decide against it. The corners are rounded to whole pixels today and drawn with a pen in device coordinates. Under a rotated transform GDI does its own rounding and transforms the pen as well, so edges could shift by a pixel. Nobody needs that change, and the shape is already right.

What I do want to share is the rotation itself. If the caption had its own cosine, sine and sign convention, the two could drift apart, and a wrong sign would turn the text against its shape. So a small `Turn` struct holds the cosine, the sine and the centre, and `TurnAbout` fills it from an angle in tenths. `TurnedCorners` reads its values from there and evaluates the same expressions in double precision, so its corners come out as before.

`WorldTransform` expresses the same `Turn` as an `XFORM`. GDI computes x' as x·eM11 + y·eM21 + eDx and y' as x·eM12 + y·eM22 + eDy. For the turn that `TurnedCorners` performs, eM11 and eM22 are the cosine, eM12 is the sine and eM21 is its negative. The offsets then have to keep the centre in place. `XFORM` holds floats, but that precision matters only for the text.

For the 100×50 button at 900 tenths, the cosine is practically 0 and the sine is 1, so eDx is 50 + 25 = 75 and eDy is 25 - 50 = -25. The middle of the client's left edge, (0,25), goes to (50,-25), and the middle of its right edge, (100,25), goes to (50,75). The centre (50,25) maps to itself. The caption therefore runs downwards through the middle of the upright shape, which is what a clockwise quarter turn should give.

Labels need more thought. Their text is aligned left, and they probably draw no polygon at all, which I still have to confirm in the shape branch. Suppose a label is 300×24 with a text 80 pixels wide. At 300 tenths about the client centre (150,12), the middle of the text at (40,12) lies 110 pixels left of the pivot. It would move to about (55,-43), far above the window, and the text would vanish.

So a label turns about the middle of its own text instead. `CaptionTurn` measures the text with `DT_CALCRECT` and uses half its width as the horizontal centre. In the example the pivot is (40,12), which stays put at every angle, and the part of the text around it remains in view. If the text is at least as wide as the label, the visible part fills the client area and the client centre is the right pivot again, so the measured width counts only when it is smaller than `client.right`. The measurement must happen with the caption font selected, which is why `DrawCaption` selects it first.

A turned caption can still be cut off. The window keeps its rectangle, so a long caption at a quarter turn shows only as much as the window's height allows. The comment in `TurnedCorners` already describes the same clipping for the polygon. Avoiding it would mean growing the window, which would disturb the position and size that the plug-in animates, so I leave that behaviour alone.

An unrotated caption should not change in any pixel, and `GM_ADVANCED` can affect how text is rasterised. For that reason `DrawCaption` switches the graphics mode only when `RotationTenths % 3600` is nonzero. At 0, 3600 or -3600 the remainder is 0 and the text goes through the same calls as today. Negative angles such as -900 leave a nonzero remainder and turn anticlockwise, in step with the polygon.

The device context comes from `BeginPaint`, and I want to hand it back as it was. GDI refuses to return to `GM_COMPATIBLE` while a world transform other than the identity is set. So the transform is reset with `MWT_IDENTITY` first and the mode second, and only then does the old font go back in. The caption is the last thing drawn before `EndPaint`, and the polygon is finished by then, so the transform cannot touch the shape.

Moving the caption into `DrawCaption` keeps `PaintObject` readable, since the text now has a pivot and a mode switch of its own. The colour, font and format flags move over unchanged. For callers, `CreateStageWindow`, `AddObject` and `Objects` keep their signatures and results. The one visible difference is that captions of rotated objects look different on the stage, and so probably in any pictures taken of it. The file's opening comment should state that rule as well.

A test should pin down four things. An object at 0 and at 3600 tenths should render the same pixels as now. A button at 900 tenths should have its caption pixels spread along the vertical axis around the centre. At 1800 tenths the caption should be upside down, still centred. Finally, a wide label with a short text at 300 tenths should still show text pixels around the middle of that text, because that case fails if the pivot ever slips back to the client centre.

@@ -3,8 +3,8 @@
  * each StageObject in a file-level list and passes its address to the window as the creation
  * parameter. ObjectProc stores that address on WM_NCCREATE. From then on it paints from the
  * object's fields, applies the two effect messages to it and appends a trace point on each
- * position change. No object is ever removed, so the pointers held by the windows and by Objects()
- * stay valid.
+ * position change. A rotation turns an object's shape and its caption alike. No object is ever
+ * removed, so the pointers held by the windows and by Objects() stay valid.
  */
 #include "demo/stage.h"
 
@@ -34,19 +34,45 @@
              mix(GetBValue(color), GetBValue(background)));
 }
 
-// The corners of the client area inset by a pixel, turned about its centre;
-// positive angles turn clockwise on the screen.
+// A rotation about a point in client coordinates; the shape and the caption both take theirs from
+// here, so that they turn the same way.
+struct Turn {
+  double Cos, Sin;
+  double CentreX, CentreY;
+};
+
+// Positive angles turn clockwise on the screen.
+Turn TurnAbout(double centreX, double centreY, int tenths) {
+  const double radians = tenths / 10.0 * 3.14159265358979 / 180.0;
+  return {std::cos(radians), std::sin(radians), centreX, centreY};
+}
+
+// The rotation in the form GDI applies by itself, for text.
+XFORM WorldTransform(const Turn& turn) {
+  // GDI computes x' = x·eM11 + y·eM21 + eDx and y' = x·eM12 + y·eM22 + eDy; the offsets are those
+  // that leave the centre where it is.
+  XFORM transform{};
+  transform.eM11 = static_cast<FLOAT>(turn.Cos);
+  transform.eM12 = static_cast<FLOAT>(turn.Sin);
+  transform.eM21 = static_cast<FLOAT>(-turn.Sin);
+  transform.eM22 = static_cast<FLOAT>(turn.Cos);
+  transform.eDx = static_cast<FLOAT>(turn.CentreX - turn.Cos * turn.CentreX + turn.Sin * turn.CentreY);
+  transform.eDy = static_cast<FLOAT>(turn.CentreY - turn.Sin * turn.CentreX - turn.Cos * turn.CentreY);
+  return transform;
+}
+
+// The corners of the client area inset by a pixel, turned about its centre.
 std::array<POINT, 4> TurnedCorners(const RECT& client, int tenths) {
   // At 900 tenths, a quarter turn, on a 100×50 client (centre 50,25, half-sizes 49,24) the corner
   // (-49,-24) lands at (74,-24), outside the window, where the polygon is clipped.
-  const double radians = tenths / 10.0 * 3.14159265358979 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const double cx = client.right / 2.0, cy = client.bottom / 2.0, hx = cx - 1, hy = cy - 1;
+  const Turn turn = TurnAbout(client.right / 2.0, client.bottom / 2.0, tenths);
+  const double hx = turn.CentreX - 1, hy = turn.CentreY - 1;
   const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   std::array<POINT, 4> turned{};
   for (int i = 0; i < 4; ++i)
-    turned[i] = {static_cast<LONG>(std::lround(cx + c * corners[i][0] - s * corners[i][1])),
-                 static_cast<LONG>(std::lround(cy + s * corners[i][0] + c * corners[i][1]))};
+    turned[i] = {
+        static_cast<LONG>(std::lround(turn.CentreX + turn.Cos * corners[i][0] - turn.Sin * corners[i][1])),
+        static_cast<LONG>(std::lround(turn.CentreY + turn.Sin * corners[i][0] + turn.Cos * corners[i][1]))};
   return turned;
 }
 
@@ -55,6 +81,45 @@
 HFONT CaptionFont() {
   static HFONT font = CreateBoldFont(15);
   return font;
+}
+
+// A caption turns about the centre of the client area, as the shape does. A label has no shape and
+// its text starts at the left edge, so it turns about the middle of the text instead: about the
+// client centre, a short text in a wide label would swing out of the window. The caption font must
+// be selected into dc.
+Turn CaptionTurn(HDC dc, const RECT& client, const StageObject& object) {
+  double centreX = client.right / 2.0;
+  if (object.Kind == "Label") {
+    RECT measured{};
+    DrawTextW(dc, object.Text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    // A text wider than the label fills it, and the client centre is the middle of what shows.
+    if (measured.right < client.right) centreX = measured.right / 2.0;
+  }
+  return TurnAbout(centreX, client.bottom / 2.0, object.RotationTenths);
+}
+
+void DrawCaption(HDC dc, const RECT& client, const StageObject& object) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Blend(object.Kind == "Panel" ? RGB(255, 255, 255) : RGB(30, 30, 40), kStageColor, object.Opacity));
+  HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+  // A level caption, full turns included, is drawn without the advanced mode, which can change how
+  // text is rasterised.
+  const bool turned = object.RotationTenths % 3600 != 0;
+  if (turned) {
+    const XFORM transform = WorldTransform(CaptionTurn(dc, client, object));
+    SetGraphicsMode(dc, GM_ADVANCED);
+    SetWorldTransform(dc, &transform);
+  }
+  // Laid out in the unturned client area; the world transform then turns the result.
+  RECT text = client;
+  DrawTextW(dc, object.Text.c_str(), -1, &text,
+            (object.Kind == "Label" ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+  if (turned) {
+    // GDI leaves the advanced mode only once the transform is the identity again.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, GM_COMPATIBLE);
+  }
+  SelectObject(dc, oldFont);
 }
 
 void PaintObject(HWND window, const StageObject& object) {
@@ -79,14 +144,7 @@
     SelectObject(dc, oldBrush), SelectObject(dc, oldPen);
     DeleteObject(fill), DeleteObject(edge);
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Blend(object.Kind == "Panel" ? RGB(255, 255, 255) : RGB(30, 30, 40), kStageColor, object.Opacity));
-  HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
-  RECT text = client;
-  // The caption is laid out in the unturned client area, so rotation turns the shape only.
-  DrawTextW(dc, object.Text.c_str(), -1, &text,
-            (object.Kind == "Label" ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
+  DrawCaption(dc, client, object);
   EndPaint(window, &paint);
 }
 
